The window follows BivaneState through its notify signals, and the class promises that a property notifies only when its value really changes. Today the tests check that promise for isRetro alone. A setter that notifies twice, stays silent or notifies for an equal value would pass. Please cover the other properties too: one notification for a real change, none for a repeated value, and none from a property that did not change. The cases should include focus moves, reported errors, hidden files, the column layout and changes made directly in a pane. The existing checks must stay as strong as they are.

BivaneState declares seven properties, and each has a notify signal. The class states that every property notifies only when its value really changes. The window probably depends on both halves of that: a missing signal leaves it stale, and a superfluous one makes it do work for nothing. The tests should therefore hold the signals to the same standard as the values.

At present one signal is observed. The theme test creates a QSignalSpy on isRetroChanged, expects a count of 0 after the preset goes from amber to greenTerminal, and a count of 1 after it goes to dark. The other tests I am touching read values only. The hidden-files test calls setShowHidden(true) twice and looks at the panes, so a second showHiddenChanged from the repeated call would go unnoticed.

The simplest approach would be to copy that single spy into each test. It answers only half of the question, because a spy on focusZoneChanged says nothing about an unwanted activeChanged from the same call. I want each check to state the complete set of notifications that an action causes, so that an unexpected one fails as clearly as a missing one.

So I put a small helper, PropertyNotices, near the top of the test file. It walks the properties that BivaneState itself declares, starting at propertyOffset() so that objectName from QObject is left out, and attaches a QSignalSpy to each notify signal. Its take() function returns the property names, one entry per notification, and clears the spies. Using the meta-object also means that a property declared later is observed without anyone having to remember it.

QSignalSpy is a QObject and cannot be copied, which rules out a plain vector of spies. A std::map keyed by property name constructs each spy in place with try_emplace and never moves it. The map also makes the order of the result predictable: names come out sorted, so a focus move across the panes always reads as active followed by focusZone, whichever signal was emitted first. I do not want to pin the emission order, because nothing promises it.

For the writable properties I use one data-driven test. Each row names a property and a value it does not start with. The test goes through setProperty(), sets the value, sets it again, and then restores the first value. For showHidden that means false to true gives one entry, true to true gives an empty list, and true to false gives one entry again. The same steps serve errorMessage, showShortcuts and columnCustomization.

Restoring the start value matters most for errorMessage. Its start value is a null string, so that step is the dismissal of an alert. If clearing the message did not notify, the window could keep an alert open that the state no longer has. The test checks that the old value is back as well as that the signal came.

The active pane and the focus zone have no setter, so they get their own test through focus(). Starting on leftList, focusing leftList again must be silent. Moving to leftSidebar changes only the zone, and moving on to rightSidebar changes both the zone and the active pane. Moving from there to rightList changes the zone alone, and returning to leftList changes both again.

That test also records what a listener reads at the moment of each signal. A signal that came before its value was stored would have the right count and still mislead the window. The recorded zones must be leftSidebar, rightSidebar, rightList and leftList, and the recorded sides right and then left. I compare each property only in its own signal, since I have no basis for saying which of the two changes first.

The cycling test gains the same distinction for every row it already has. With all sidebars shown, going forward from leftSidebar to leftList must give just focusZone, while wrapping from rightSidebar to leftSidebar must give active and focusZone. The present lines check only where the focus ends up. I derive the expectation from sideOf(from) and sideOf(to), so the table needs no further column.

The panes need care because they have a showHidden of their own. After setShowHidden(true) the state and both panes should each have notified once. When the right pane is then switched off alone and the state is given true again, the state and the left pane stay silent, and the right pane reaches a count of three: on, off and on again. A setter that returned early for an equal value would already fail the existing value check, and the counts now also catch one that notifies too much.

The opposite direction deserves a case too. Navigating the right pane, selecting a file, hiding its sidebar, changing its view mode and showing its hidden files are changes of that pane. They must not move the focus, make the pane active or switch the state's own showHidden. One test performs all five and expects an empty list from the state, after checking that the folder and the selection really changed.

Two further checks concern a stored layout and an unreadable preference file. A layout read back after a restart equals the one that was set, so assigning it again must be silent. For the unreadable file, the user is told at the first write; once the message is dismissed, the next layout change should notify columnCustomization alone, leave errorMessage null and keep the same keptUnreadableFile(). This follows from the preference store, which keeps the bad file before the first write and then writes a readable one.

For a reported error I expect exactly one errorMessage notification. The explanation is looked up on a worker, and the message is documented to come together with it, so an interim message would be a second notification and should fail. The existing comparison straight after reportError already relies on the result being there at once, so no waiting is needed. In the theme test the complete list replaces the single spy, and it is stricter: it still demands silence between the two retro themes and one isRetro afterwards, and it also rules out any other property.

@@ -4,7 +4,8 @@
  * in, start locations given as arguments, how Tab-like focus cycling moves over hidden sidebars,
  * and the German error texts that explain refused access. They also check that settings changed in
  * the preferences reach a running state, that a column layout is stored and read back, and that a
- * settings file that cannot be parsed is kept aside.
+ * settings file that cannot be parsed is kept aside. Throughout, they check that the properties
+ * of the state notify once for a change and stay silent for a value they already have.
  */
 #include "controller/bivanestate.h"
 #include "controller/places.h"
@@ -16,12 +17,45 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <pwd.h>
 
 using Fixture = ControllerFixture;
+
+// Listens to the notify signal of every property that BivaneState declares, so a test sees a
+// notification it did not expect as well as one that is missing.
+class PropertyNotices
+{
+public:
+    explicit PropertyNotices(const BivaneState &state)
+    {
+        const QMetaObject *meta = state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_spies.try_emplace(
+                QString::fromLatin1(property.name()), &state, property.notifySignal());
+        }
+    }
+
+    // The properties that notified since the last call, sorted by name, with one entry for each
+    // notification.
+    QStringList take()
+    {
+        QStringList names;
+        for (auto &[name, spy] : m_spies) {
+            names.append(QStringList(spy.count(), name));
+            spy.clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, QSignalSpy> m_spies; // a map, since a spy can be neither copied nor moved
+};
 
 class BivaneStateTest : public QObject
 {
@@ -36,6 +70,10 @@
     void cyclingSkipsHiddenSidebars_data();
     void cyclingSkipsHiddenSidebars();
     void focusingAListSelectsItsFirstItem();
+    void focusNotifiesForZoneAndPane();
+    void propertiesNotifyOnlyWhenTheyChange_data();
+    void propertiesNotifyOnlyWhenTheyChange();
+    void changesInAPaneLeaveTheStateSilent();
     void errorsTellWhatStandsInTheWay_data();
     void errorsTellWhatStandsInTheWay();
     void showHiddenReachesBothPanes();
@@ -171,7 +209,13 @@
     state.focus(from);
     state.left().setShowSidebar(leftSidebar);
     state.right().setShowSidebar(rightSidebar);
+    PropertyNotices notices(state);
     QVERIFY(state.perform(forward ? ShortcutAction::nextZone : ShortcutAction::prevZone));
+    // Skipped zones are not told, and the active pane only when the focus crosses to the other one.
+    QStringList changed{QStringLiteral("focusZone")};
+    if (sideOf(from) != sideOf(to))
+        changed.prepend(QStringLiteral("active"));
+    QCOMPARE(notices.take(), changed);
     QCOMPARE(state.focusZone(), to);
     QCOMPARE(state.active(), sideOf(to));
     QCOMPARE(fixture.window.focusRequests.last(), to);
@@ -206,6 +250,103 @@
     state.left().navigate(home(QStringLiteral("empty")));
     state.focus(FocusZone::leftList);
     QVERIFY(state.left().selection().isEmpty());
+}
+
+// The zone notifies at every move, the active pane only at the moves that cross to the other pane.
+void BivaneStateTest::focusNotifiesForZoneAndPane()
+{
+    Fixture fixture;
+    BivaneState &state = fixture.state();
+    PropertyNotices notices(state);
+    // What a listener reads at the moment of each notification.
+    QList<FocusZone> zones;
+    QList<PaneSide> sides;
+    connect(&state, &BivaneState::focusZoneChanged, this, [&] { zones.append(state.focusZone()); });
+    connect(&state, &BivaneState::activeChanged, this, [&] { sides.append(state.active()); });
+    const QStringList zoneOnly{QStringLiteral("focusZone")};
+    const QStringList zoneAndPane{QStringLiteral("active"), QStringLiteral("focusZone")};
+
+    state.focus(FocusZone::leftList); // a fresh state is there already
+    QCOMPARE(notices.take(), QStringList());
+    state.focus(FocusZone::leftSidebar);
+    QCOMPARE(notices.take(), zoneOnly);
+    state.focus(FocusZone::leftSidebar);
+    QCOMPARE(notices.take(), QStringList());
+    state.focus(FocusZone::rightSidebar);
+    QCOMPARE(notices.take(), zoneAndPane);
+    state.focus(FocusZone::rightList);
+    QCOMPARE(notices.take(), zoneOnly);
+    state.focus(FocusZone::leftList);
+    QCOMPARE(notices.take(), zoneAndPane);
+
+    QCOMPARE(zones,
+             QList<FocusZone>({FocusZone::leftSidebar,
+                               FocusZone::rightSidebar,
+                               FocusZone::rightList,
+                               FocusZone::leftList}));
+    QCOMPARE(sides, QList<PaneSide>({PaneSide::right, PaneSide::left}));
+}
+
+// Each row names a writable property and a value that a fresh state does not have in it.
+void BivaneStateTest::propertiesNotifyOnlyWhenTheyChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    ColumnCustomization layout;
+    layout.hidden = {FileColumn::owner};
+    QTest::newRow("error message")
+        << QStringLiteral("errorMessage") << QVariant(QStringLiteral("Das ging nicht."));
+    QTest::newRow("hidden files") << QStringLiteral("showHidden") << QVariant(true);
+    QTest::newRow("shortcut overview") << QStringLiteral("showShortcuts") << QVariant(true);
+    QTest::newRow("column layout")
+        << QStringLiteral("columnCustomization") << QVariant::fromValue(layout);
+}
+
+void BivaneStateTest::propertiesNotifyOnlyWhenTheyChange()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const QByteArray name = property.toLatin1();
+    const QStringList once{property};
+    Fixture fixture;
+    BivaneState &state = fixture.state();
+    const QVariant before = state.property(name.constData());
+    QVERIFY(before != value);
+    PropertyNotices notices(state);
+
+    QVERIFY(state.setProperty(name.constData(), value));
+    QCOMPARE(state.property(name.constData()), value);
+    QCOMPARE(notices.take(), once);
+    // The same value again is no change.
+    QVERIFY(state.setProperty(name.constData(), value));
+    QCOMPARE(notices.take(), QStringList());
+    // The way back is one, also to the null string that dismisses an error.
+    QVERIFY(state.setProperty(name.constData(), before));
+    QCOMPARE(state.property(name.constData()), before);
+    QCOMPARE(notices.take(), once);
+}
+
+void BivaneStateTest::changesInAPaneLeaveTheStateSilent()
+{
+    writeFile(home(QStringLiteral("Fotos/bild.jpg")));
+    const QSet<QString> picture = inHome({QStringLiteral("Fotos/bild.jpg")});
+    Fixture fixture;
+    BivaneState &state = fixture.state();
+    PropertyNotices notices(state);
+    // The right pane changes while the left one is active.
+    PaneModel &pane = state.right();
+    pane.navigate(home(QStringLiteral("Fotos")));
+    pane.setSelection(picture);
+    pane.setShowSidebar(false);
+    pane.setViewMode(ViewMode::columns);
+    pane.setShowHidden(true);
+    QCOMPARE(pane.url(), home(QStringLiteral("Fotos")));
+    QCOMPARE(pane.selection(), picture);
+
+    QCOMPARE(notices.take(), QStringList());
+    QCOMPARE(state.active(), PaneSide::left);
+    QCOMPARE(state.focusZone(), FocusZone::leftList);
+    QVERIFY(!state.showHidden());
 }
 
 void BivaneStateTest::errorsTellWhatStandsInTheWay_data()
@@ -269,7 +410,10 @@
     Fixture fixture;
     BivaneState &state = fixture.state();
     const QString sentence = QStringLiteral("„%1“ konnte nicht kopiert werden.").arg(item);
+    PropertyNotices notices(state);
     state.reportError(FileError{code, home(failing)}, sentence);
+    // The message comes once and whole, not first without its explanation.
+    QCOMPARE(notices.take(), QStringList({QStringLiteral("errorMessage")}));
     QCOMPARE(state.errorMessage(), sentence + QStringLiteral("\n\n") + expected);
 
     // A refused access that caused another failure is found behind it.
@@ -290,15 +434,24 @@
     QFile(home(QStringLiteral(".dot"))).open(QIODevice::WriteOnly);
     Fixture fixture;
     BivaneState &state = fixture.state();
+    PropertyNotices notices(state);
+    QSignalSpy leftChanged(&state.left(), &PaneModel::showHiddenChanged);
+    QSignalSpy rightChanged(&state.right(), &PaneModel::showHiddenChanged);
     state.setShowHidden(true);
     QVERIFY(state.left().showHidden());
     QVERIFY(state.right().showHidden());
     QCOMPARE(state.left().items().last().name, QStringLiteral(".dot"));
+    QCOMPARE(notices.take(), QStringList({QStringLiteral("showHidden")}));
+    QCOMPARE(leftChanged.count(), 1);
+    QCOMPARE(rightChanged.count(), 1);
     // A pane switched on its own is brought back in line by the next assignment.
     state.right().setShowHidden(false);
     // Setting true again, with the state's value unchanged, still brings the right pane back to
-    // showing hidden files.
+    // showing hidden files. Only that pane has something to tell.
     state.setShowHidden(true);
+    QCOMPARE(notices.take(), QStringList());
+    QCOMPARE(leftChanged.count(), 1);
+    QCOMPARE(rightChanged.count(), 3); // on, off by itself, on again
     QVERIFY(state.right().showHidden());
 }
 
@@ -316,14 +469,14 @@
     // non-retro theme is set.
     QCOMPARE(state.shownViewMode(state.left()), ViewMode::list); // the retro themes show lists
 
-    QSignalSpy retroChanged(&state, &BivaneState::isRetroChanged);
+    PropertyNotices notices(state);
     fixture.preferences.setValue(Pref::themePreset, QStringLiteral("greenTerminal"));
-    // amber and greenTerminal are both retro, so the signal stays silent, and it fires only when
-    // the value really changes.
-    QCOMPARE(retroChanged.count(), 0); // retro before and after
+    // amber and greenTerminal are both retro, so the state stays silent, and isRetro notifies only
+    // when the value really changes.
+    QCOMPARE(notices.take(), QStringList()); // retro before and after
     fixture.preferences.setValue(Pref::themePreset, QStringLiteral("dark"));
     QVERIFY(!state.isRetro());
-    QCOMPARE(retroChanged.count(), 1);
+    QCOMPARE(notices.take(), QStringList({QStringLiteral("isRetro")}));
     QCOMPARE(state.shownViewMode(state.left()), ViewMode::columns);
     fixture.preferences.setValue(Pref::listTreeView, false);
     QVERIFY(!state.left().treeMode());
@@ -342,6 +495,10 @@
     // the preferences.
     fixture.controller.reset();
     QCOMPARE(fixture.state().columnCustomization(), layout);
+    // The layout read back is in force, so assigning it once more is no change.
+    PropertyNotices notices(fixture.state());
+    fixture.state().setColumnCustomization(layout);
+    QCOMPARE(notices.take(), QStringList());
 
     // Data that does not decode, or a value of another type, leaves the natural layout.
     for (const QVariant &stored : {QVariant(QByteArray("{\"order\": 3}")),
@@ -380,6 +537,16 @@
     QFile keptFile(kept);
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     QCOMPARE(keptFile.readAll(), QByteArray("{\"customFavorites\": [\"/a\",]}"));
+
+    // The file is readable again after that write, so once the message is dismissed the next write
+    // tells nothing and keeps no other file.
+    PropertyNotices notices(state);
+    state.setErrorMessage(QString());
+    QCOMPARE(notices.take(), QStringList({QStringLiteral("errorMessage")}));
+    state.setColumnCustomization(ColumnCustomization{{FileColumn::name}, {}, {}});
+    QCOMPARE(notices.take(), QStringList({QStringLiteral("columnCustomization")}));
+    QVERIFY(state.errorMessage().isNull());
+    QCOMPARE(fixture.preferences.keptUnreadableFile(), kept);
 }
 
 BIVANE_TEST_MAIN(BivaneStateTest)
